The live-mode tests leave promised behaviour unpinned. They overlap requests for one number, but never for different numbers or for one that hangs. They do not check that a number answers again after a time-out, what recognition sends upstream, or what it gives when no service is there. The translation of unusable replies is only reached through scripted services, and the phone test has a single phone in its conf. Cover these cases, so that a mixed-up, stuck or wrongly translated answer is caught. Keep the present checks, and leave the program itself unchanged.

The live mode makes several promises that matter to someone who runs the gateway with a real account: one upstream call per number, failures that are not kept, a phone sent with its own number, and a plain error when the service says nothing usable. The present tests touch most of these promises once, in their simplest form. I want to test the forms where a plausible mistake would still pass today.

The clearest gap is sharing. `answersAreKeptAndShared` sends three requests for number 200 and expects one upstream call. A gateway that merged every overlapping request, whatever its number, would satisfy that check as well. What separates correct sharing from careless sharing is a second number in flight at the same time, and the present lines never send one.

The obstacle is practical. `track` sends one request and waits for its answer, so the overlapping case is written out inline with its own `QNetworkAccessManager`, a list of replies and a loop. I need the same thing in three situations, so I move it into the `Live` struct as `trackTogether`, which takes a list of numbers and returns the answers in the same order.

That move has one detail to get right. The inline loop uses `QTRY_VERIFY_WITH_TIMEOUT`, which leaves the enclosing function with a bare `return` on failure, and this does not suit a function that returns a `QStringList`. I use `QTest::qWaitFor` with the same limit of 10000 ms for each reply instead. A reply that is still open after that becomes an empty string. `errorCode` finds no code in an empty string, so the caller's comparison fails and the check stays as strict as before. The replies are children of the local manager, so they are freed with it.

For number 200 the outcome is the same under both forms: three answers with code 0 and `calls()` at 1. The rest of that test then counts up to 4 calls as it does now. After that I script numbers 202 and 203 with different texts and a delay of 300 ms, and ask for 202, 203 and 202 together. Correct sharing makes two more calls, so `calls()` reads 6, and the texts come back as 到达杭州, 到达南京 and 到达杭州. A gateway that mixed the numbers up would show either the wrong count or the wrong text.

The hanging service needs the same treatment. Today a single request for number 300 must come back with code 3 in under 5000 ms. Several requests can wait on one upstream call, and a time-out that answered only the first of them would leave the others stuck. I therefore send two requests for 300 at once and expect code 3 for both. I count on the service's side with `upstreamCalls()`, taken before and after, and expect exactly one more.

Recovery belongs in the same place. The sharing test already shows that a server error is asked again, but a time-out may well take another path through the service. Once the two requests have been given up, I script 300 with a normal entry and expect code 0 on the next request. If the failure had been kept, that request would still read 3. The held connections are released at the end, as they are now.

The translation functions deserve direct checks. `programAnswer` takes an optional status and a body, and its contract gives code 3 for no answer at all and for any status other than 200. Producing all of that through a server would need a scripted behaviour for each status. Calling the function directly is shorter and says exactly what is tested. With status 503 and a body that holds a complete entry, the expected code is 3, because the status alone is enough to make it a failure. With status 200, an empty body or an HTML page also gives 3.

I also read the codes 1, 3, 20 and 22 back from `programError` through `errorCode`, since the program depends on that round trip. For `programAutoNumber` I check that a list at status 200 is passed through unchanged. The same list at status 500, an object that is not a list, and no answer each give `[]`. I keep the sample list compact and limited to one key, so that the check does not depend on how the JSON is spaced.

Recognition is at present only exercised inside `theKeyNeverShows`, where the answers mainly serve as text to search for the key. I add a small `recognise` helper beside `track`, use it there for YT1 and FAIL, and give recognition a test of its own. That test looks for `num=YT1` and for the key in what the stand-in received, because the auto-number service is documented to take both. I search all of the received text together rather than only its last item, since the order in which a query string and an empty body are recorded is not something this test should depend on.

The service that nobody runs gets a recognition request too. Port 1 on loopback is already given for both URLs, yet only the tracking URL is tried and expected to give 3. Recognition with the same endpoints should give `[]`, so that the program sees an empty list and not an error page.

The phone test has a weakness of its own. The conf holds one phone, so a gateway that sent the first phone it found would still pass for SF1400000001. Only the result code 1 for SF1400000002 hints that nothing was sent. I add SF1400000003 with phone 9999 to the conf and script the service to want exactly that phone. The new checks expect code 0 and 9999 in the last param for that number. For SF1400000002 they expect a param without a `phone` key. The comment that says the conf gives a phone to one number only has to change with this.

The conf parser gets one more sample. It puts `[phone]` before `[account]`, contains a line without an equals sign, and has a key but no customer. Both phones must survive, the key must read K3, and `complete()` must be false. The present sample for an incomplete account has a customer and no key, so this covers the opposite half of that condition.

I leave some things out deliberately. Whether a "no result" answer is kept is not settled by the documented behaviour, so I do not assert it. I also do not count recognition calls, because that would tie the test to caching details that still have to be checked. The window test stays as it is, since none of these cases depends on the window. What remains should hold for the program as it stands, and each check fails for a specific and believable mistake.

@@ -31,6 +31,27 @@
         // The live service asks the api server's poll and auto URLs.
         live = std::make_unique<LiveService>(account, LiveEndpoints{api.pollUrl(), api.autoUrl()});
         gateway.setLive(live.get());
+    }
+    // The program's requests for these numbers, all sent before any is answered: the answers in
+    // the same order, empty for one that does not come within 10 s.
+    QStringList trackTogether(const QStringList& numbers) {
+        QNetworkAccessManager net; // owns the replies
+        QList<QNetworkReply*> replies;
+        for (const QString& number : numbers)
+            replies << net.get(QNetworkRequest(QUrl(trackingUrl(
+                gateway.baseUrl() + QStringLiteral("/"), QStringLiteral("yuantong"), number))));
+        QStringList answers;
+        for (QNetworkReply* r : replies) {
+            const bool came = QTest::qWaitFor([r] { return r->isFinished(); }, 10000);
+            answers << (came ? QString::fromUtf8(r->readAll()) : QString());
+        }
+        return answers;
+    }
+    // The program's auto-number request for this number, answered.
+    QString recognise(const QString& number) {
+        RealHttp http(20000);
+        return bodyText(
+            http.get(gateway.baseUrl() + QStringLiteral("/autonumber/auto?num=") + number));
     }
     // The program's tracking request for this number, answered.
     QString track(const QString& number, const QString& com = QStringLiteral("yuantong")) {
@@ -93,6 +114,37 @@
             parseGatewayConf(QStringLiteral("  [account]  \r\n  customer = C2\r\n\tkey = K2\r\n"));
         QCOMPARE(indented.customer, QStringLiteral("C2"));
         QCOMPARE(indented.key, QStringLiteral("K2"));
+        // The sections in the other order, with a line that is no setting; a key without a
+        // customer is not a complete account either.
+        const LiveAccount keyOnly = parseGatewayConf(QStringLiteral(
+            "[phone]\nSF1=1111\nnot a setting\nSF2=2222\n[account]\nkey=K3\n"));
+        QCOMPARE(keyOnly.phones, (QHash<QString, QString>{{"SF1", "1111"}, {"SF2", "2222"}}));
+        QCOMPARE(keyOnly.key, QStringLiteral("K3"));
+        QVERIFY(keyOnly.customer.isEmpty());
+        QVERIFY(!keyOnly.complete());
+    }
+
+    void whatIsNoAnswerIsAFailure() {
+        // Nothing came at all.
+        QCOMPARE(errorCode(QString::fromUtf8(programAnswer(std::nullopt, QByteArray()))), 3);
+        // Any status other than 200 is a failure, even with entries in the body.
+        const QByteArray body = "{\"message\":\"ok\",\"status\":\"200\",\"data\":[{\"time\":"
+                                "\"2026-12-08 09:00:00\",\"context\":\"x\"}]}";
+        for (int status : {404, 429, 500, 503})
+            QCOMPARE(errorCode(QString::fromUtf8(programAnswer(status, body))), 3);
+        // Status 200 with nothing the service would say.
+        QCOMPARE(errorCode(QString::fromUtf8(programAnswer(200, QByteArray()))), 3);
+        QCOMPARE(errorCode(QString::fromUtf8(programAnswer(200, "<html>portal</html>"))), 3);
+        // The program reads back the code an error answer was made with.
+        for (int code : {1, 3, 20, 22})
+            QCOMPARE(errorCode(QString::fromUtf8(programError(code))), code);
+
+        // Recognition: the list as it is, and an empty one for whatever is not a list.
+        const QByteArray list = "[{\"comCode\":\"abc\"}]";
+        QCOMPARE(programAutoNumber(200, list), list);
+        QCOMPARE(programAutoNumber(500, list), QByteArray("[]"));
+        QCOMPARE(programAutoNumber(200, "{\"result\":false}"), QByteArray("[]"));
+        QCOMPARE(programAutoNumber(std::nullopt, QByteArray()), QByteArray("[]"));
     }
 
     void everyAnswerIsTranslated() {
@@ -147,6 +199,10 @@
             errorCode(bodyText(http.get(trackingUrl(g.baseUrl() + QStringLiteral("/"),
                                                     QStringLiteral("x"), QStringLiteral("1"))))),
             3);
+        // Recognition gets an empty list from the same absent service.
+        QCOMPARE(
+            bodyText(http.get(g.baseUrl() + QStringLiteral("/autonumber/auto?num=YT1"))),
+            QStringLiteral("[]"));
     }
 
     void answersAreKeptAndShared() {
@@ -159,18 +215,10 @@
             moving({{QStringLiteral("2026-12-08 09:00:00"), QStringLiteral("在途")}}, 300));
         l.api.script(QStringLiteral("201"), behaving(EnterpriseStandIn::Behaviour::ServerError));
         // Three requests at once: one upstream call.
-        QNetworkAccessManager net;
-        const QUrl url(trackingUrl(l.gateway.baseUrl() + QStringLiteral("/"),
-                                   QStringLiteral("yuantong"), QStringLiteral("200")));
-        QList<QNetworkReply*> replies;
-        for (int i = 0; i < 3; ++i)
-            replies << net.get(QNetworkRequest(url));
-        for (QNetworkReply* r : replies) {
-            // Each reply is waited for up to 10 s, then freed later, once its body has been read.
-            QTRY_VERIFY_WITH_TIMEOUT(r->isFinished(), 10000);
-            QCOMPARE(errorCode(QString::fromUtf8(r->readAll())), 0);
-            r->deleteLater();
-        }
+        const QStringList same = l.trackTogether(
+            {QStringLiteral("200"), QStringLiteral("200"), QStringLiteral("200")});
+        for (const QString& answer : same)
+            QCOMPARE(errorCode(answer), 0);
         // Three overlapping requests made one upstream call.
         QCOMPARE(l.api.calls(), 1);
         // Within the cache window: no upstream call; after it: one more.
@@ -185,6 +233,19 @@
         QCOMPARE(errorCode(l.track(QStringLiteral("201"))), 3);
         // Both 201 requests went upstream, since a server error is not cached: 2 + 2 = 4 calls.
         QCOMPARE(l.api.calls(), 4);
+        // Different numbers at once share nothing: one call for each, and each its own answer.
+        l.api.script(
+            QStringLiteral("202"),
+            moving({{QStringLiteral("2026-12-08 09:00:00"), QStringLiteral("到达杭州")}}, 300));
+        l.api.script(
+            QStringLiteral("203"),
+            moving({{QStringLiteral("2026-12-08 09:00:00"), QStringLiteral("到达南京")}}, 300));
+        const QStringList mixed = l.trackTogether(
+            {QStringLiteral("202"), QStringLiteral("203"), QStringLiteral("202")});
+        QCOMPARE(parseEntries(mixed[0], 1)[0].context, QStringLiteral("到达杭州"));
+        QCOMPARE(parseEntries(mixed[1], 1)[0].context, QStringLiteral("到达南京"));
+        QCOMPARE(parseEntries(mixed[2], 1)[0].context, QStringLiteral("到达杭州"));
+        QCOMPARE(l.api.calls(), 6);
     }
 
     void aHangingServiceIsGivenUp() {
@@ -196,6 +257,17 @@
         t.start();
         QCOMPARE(errorCode(l.track(QStringLiteral("300"))), 3);
         QVERIFY(t.elapsed() < 5000);
+        // Two requests waiting for the same hanging call are both given up.
+        const int before = l.live->upstreamCalls();
+        const QStringList both =
+            l.trackTogether({QStringLiteral("300"), QStringLiteral("300")});
+        for (const QString& answer : both)
+            QCOMPARE(errorCode(answer), 3);
+        QCOMPARE(l.live->upstreamCalls(), before + 1);
+        // The time-out is not kept: once the service answers again, so does the gateway.
+        l.api.script(QStringLiteral("300"),
+                     moving({{QStringLiteral("2026-12-08 09:00:00"), QStringLiteral("在途")}}));
+        QCOMPARE(errorCode(l.track(QStringLiteral("300"))), 0);
         // Lets go of the held request before l goes out of scope.
         l.api.releaseHanging();
     }
@@ -211,11 +283,8 @@
         // A server error and a time-out, then recognition of YT1 and of FAIL: four answers to
         // search for the key.
         QStringList answers = {l.track(QStringLiteral("400")), l.track(QStringLiteral("401"))};
-        RealHttp http(20000);
-        answers << bodyText(
-            http.get(l.gateway.baseUrl() + QStringLiteral("/autonumber/auto?num=YT1")));
-        answers << bodyText(
-            http.get(l.gateway.baseUrl() + QStringLiteral("/autonumber/auto?num=FAIL")));
+        answers << l.recognise(QStringLiteral("YT1"));
+        answers << l.recognise(QStringLiteral("FAIL"));
         // The handler is restored before the hanging request is released.
         qInstallMessageHandler(previous);
         l.api.releaseHanging();
@@ -230,10 +299,23 @@
         QCOMPARE(answers[3], QStringLiteral("[]"));
     }
 
+    void recognitionAsksWithTheNumberAndTheKey() {
+        Live l;
+        QVERIFY(l.recognise(QStringLiteral("YT1")).contains(QStringLiteral("\"comCode\":\"")));
+        // The auto-number service is given the number and the key, unlike the real-time query.
+        const QByteArray sent = l.api.raw().join('\n');
+        QVERIFY(sent.contains("num=YT1"));
+        QVERIFY(sent.contains("key=" + Key.toUtf8()));
+        // A failed recognition does not disturb the next one.
+        QCOMPARE(l.recognise(QStringLiteral("FAIL")), QStringLiteral("[]"));
+        QVERIFY(l.recognise(QStringLiteral("YT1")).contains(QStringLiteral("\"comCode\":\"")));
+    }
+
     void aNumberThatNeedsAPhoneGetsItFromTheConf() {
-        // The conf gives a phone to SF1400000001 only.
+        // The conf gives SF1400000001 and SF1400000003 a phone each, and SF1400000002 none.
         LiveAccount account = parseGatewayConf(
-            QStringLiteral("[account]\ncustomer=%1\nkey=%2\n[phone]\nSF1400000001=5678\n")
+            QStringLiteral("[account]\ncustomer=%1\nkey=%2\n[phone]\n"
+                           "SF1400000001=5678\nSF1400000003=9999\n")
                 .arg(Customer, Key));
         Live l(account);
         EnterpriseStandIn::Script sf =
@@ -248,6 +330,13 @@
         QCOMPARE(l.api.params().last().value("phone").toString(), QStringLiteral("5678"));
         // Without its phone the service does not answer for it.
         QCOMPARE(errorCode(l.track(QStringLiteral("SF1400000002"), QStringLiteral("shunfeng"))), 1);
+        // No other number's phone was sent in its place.
+        QVERIFY(!l.api.params().last().contains("phone"));
+        // The third number goes with its own phone, not with the first one's.
+        sf.phone = QStringLiteral("9999");
+        l.api.script(QStringLiteral("SF1400000003"), sf);
+        QCOMPARE(errorCode(l.track(QStringLiteral("SF1400000003"))), 0);
+        QCOMPARE(l.api.params().last().value("phone").toString(), QStringLiteral("9999"));
     }
 
     void aWholeQueryThroughTheWindow() {
